Parsing a question file does more memory work than its contents require. Each item is read into a new string that is discarded before the next item, and a set has hundreds of items. The entries for all levels are also constructed before the first item is read, so input that fails in level 0 still pays for the whole table. This matters most where Parse runs repeatedly on short or broken input, as in fuzzing. Please cut both costs. The parsed questions, the errors and their texts must stay as they are.

Parse goes through the levels from 0 to level_num and calls ReadValue four times per kanji. With level_num 4 that is 5 levels, 50 kanji and 200 items, and the largest grades have 20 levels, which makes 800 items. The work per item is small, so what can be saved is memory work that is repeated without need. I see two such places.

The first is the local std::string item in ReadValue. It starts empty on every call and is destroyed on return. Any item too long for the string's internal buffer therefore needs a heap allocation that is freed a moment later. The Kanji items are probably short enough to avoid this, but the Sentence and Mask items are whole lines of double-byte text and probably are not. The converted text is a separate string that the entry keeps, so that allocation is needed and stays.

The second is the resize of levels_ before the loops. It constructs every QuestionEntry of every level, four strings each, before any input has been looked at. A complete file needs all of them anyway, so a normal load loses nothing. Input that fails early pays for entries that are never filled and are then destroyed as the exception leaves Parse. The play screen loads a set through LoadQuestionSet, but the question set fuzzer calls Parse directly, and there short and broken input is the normal case.

For the item string, I let Parse own one string and pass it to ReadValue by reference. ReadValue clears it first, so ReadItem still receives an empty string, exactly as it does today, while the capacity normally survives. Clearing also means that I need not rely on how ReadItem treats old contents. How much this saves depends on ReadItem filling the string in place. If it move-assigns a temporary instead, the allocation remains and only the result is the same, so that still has to be checked. A static or thread_local buffer would leave the signature alone, but it would keep memory alive after loading and hide state in a function that has none.

For the table, I replace resize with reserve and append each level with emplace_back when the outer loop reaches it. Growing without reserve would also postpone the construction, but it would move finished levels each time the vector reallocates. Reserving keeps a single allocation for the table and constructs nothing. The loop starts at 0 and appends once per pass, so level l still ends up at index l.

Take level_num 19 and a file that holds only two items for the first kanji. Today resize constructs 20 levels, which is 200 entries and 800 empty strings, and the third ReadValue call then throws the "the question file ends early" error with the position from Where(0, 0, 2). With the new code only level 0 exists at that point, so 10 entries and 40 strings have been constructed, and the same call throws the same error. As a second example, take a 30-byte Sentence item followed by a 20-byte Mask item. Today each one starts from a new string, while afterwards the second can use the capacity that the first left behind.

A few details need care. The range check must still come first, because a level_num below -1 converted to size_t would ask reserve for an absurd size, just as it would with resize, so the comment there has to name the right call. An exception in the middle of a level leaves a partly filled table, but set is local to Parse and no caller ever receives it. The reference to the current level stays valid because nothing is appended while that level is being read.

Tests should pin down behaviour and not allocation counts. The useful cases are a long item followed by a shorter one, which must not pick up leftover text, and input that ends in the first level and in the last one, with the reported position checked. A complete set with level_num 0 and one with the highest allowed number should still return the right entry for their first and last kanji.

@@ -2,8 +2,9 @@
  * Turns the bytes of a grade's question file into a table of levels with ten kanji each.
  * LoadQuestionSet finds and reads the file and hands its bytes to Parse, which takes four items
  * per kanji in file order through ReadValue. There is no resynchronising: one item too many or too
- * few shifts everything after it. Errors gain detail on the way up, first the level, kanji and
- * column, then the file's path.
+ * few shifts everything after it. Parse builds a level only when it comes to read it, so a file
+ * that fails early leaves the later levels unbuilt. Errors gain detail on the way up, first the
+ * level, kanji and column, then the file's path.
  */
 #include "game/stage/question_set.h"
 
@@ -25,9 +26,12 @@
          kColumnNames[column];
 }
 
-// One item with its lead character dropped, as UTF-8.
-std::string ReadValue(TextInput& in, int level, int kanji, int column) {
-  std::string item;
+// One item with its lead character dropped, as UTF-8. `item` is working space that the caller
+// keeps from one call to the next, so that a new item can use the memory of those before it. What
+// it holds on entry does not matter, and what it holds afterwards is of no use to the caller.
+std::string ReadValue(TextInput& in, std::string& item, int level, int kanji, int column) {
+  // ReadItem gets an empty string each time, but one that still has its capacity.
+  item.clear();
   if (!in.ReadItem(&item)) {
     throw QuestionSetError("the question file ends early (" + Where(level, kanji, column) + ")");
   }
@@ -54,7 +58,7 @@
 }  // namespace
 
 QuestionSet QuestionSet::Parse(std::string bytes, int level_num) {
-  // Checked before the resize below, which relies on a number that is not negative.
+  // Checked before the reserve below, which relies on a number that is not negative.
   if (level_num < kMinLevelNum || level_num > kMaxLevelNum) {
     throw QuestionSetError("LevelNum " + std::to_string(level_num) + " is outside " +
                            std::to_string(kMinLevelNum) + ".." + std::to_string(kMaxLevelNum));
@@ -63,14 +67,19 @@
   QuestionSet set;
   set.level_num_ = level_num;
   // Levels run from 0 to level_num inclusive: level_num 4 gives 5 levels, 50 kanji and 200 items.
-  set.levels_.resize(static_cast<size_t>(level_num) + 1);
+  // Only the memory is taken here. The entries of a level are constructed when its turn comes.
+  set.levels_.reserve(static_cast<size_t>(level_num) + 1);
+  // The working space of every ReadValue call below.
+  std::string item;
   for (int l = 0; l <= level_num; ++l) {
+    // Stays within the reserved capacity, so the levels already read are not moved.
+    std::array<QuestionEntry, kKanjiPerLevel>& entries = set.levels_.emplace_back();
     for (int i = 0; i < kKanjiPerLevel; ++i) {
-      QuestionEntry& e = set.levels_[l][i];
-      e.Kanji = ReadValue(in, l, i, 0);
-      e.Reading = ReadValue(in, l, i, 1);
-      e.Sentence = ReadValue(in, l, i, 2);
-      e.Mask = ReadValue(in, l, i, 3);
+      QuestionEntry& e = entries[i];
+      e.Kanji = ReadValue(in, item, l, i, 0);
+      e.Reading = ReadValue(in, item, l, i, 1);
+      e.Sentence = ReadValue(in, item, l, i, 2);
+      e.Mask = ReadValue(in, item, l, i, 3);
     }
   }
   return set;
